A bitmap font whose page pictures are numbered with leading zeros, such as font_00.png and font_01.png, does not load. After page 0 the loader asks for font_1.png, finds no such file and gives up on the font, so the pictures have to be renamed by hand.

When page 0's number has leading zeros, a later page that does not exist under its plain number should be found under the number written to page 0's width. A plainly numbered file still wins if both exist, and the page name buffer should hold the name actually used.

The failure comes from how page names are counted. nextPageFileName finds the digit run before the last dot, reads it with strtol and writes number + 1 back with "%ld". That format drops leading zeros, so the width of the original number is lost at the first step. load then builds a path from that name, and it returns false as soon as loadPage fails for any page.

A concrete case is a three-page font started with "fonts/menu_00.png". Page 0 loads under the name the caller passed. For page 1 the run "00" reads as 0, so the buffer becomes "fonts/menu_1.png". If the folder holds menu_01.png instead, loadPage fails, the log says that page 1 cannot be loaded from fonts/menu_1.png, and load returns false although every picture is present.

The obvious fix is to make nextPageFileName keep the width itself. I decide against it, because that function is public and the font tests pin exact name pairs for it. Its results are a contract of their own, and a font that pairs a zero-padded first page with plain later pages loads today and has to keep loading. So the counting stays as it is, and the choice between the two spellings moves into load.

load is also the right place because it knows page 0's name. The width has to be taken there, before the first advance, since a counted name such as menu_1.png no longer says how wide the number was. I read the width once, right after pagePath is copied into s_pageName, and use it for all pages of that font.

The width is only meaningful when page 0's number has more than one digit and starts with '0'. For anything else paddedNumberWidth returns 0. A first page called menu_0.png has a single digit, which is no padding at all, and menu_10.png starts with '1'. Both therefore follow the same names as before. With a width of 0, padPageNumber returns false at its first check, so these fonts cause no extra file lookup either.

For a padded font, resolvePageFile first builds the plain path exactly as load does now. It then asks whether the number is narrower than page 0's. If it is, the plain file is looked up, and when it exists it is used. Only when it is missing is the padded name tried. That order protects data that loads today: where both spellings exist, the plain file is still the one taken.

I look for the files with KResource::getFileInfo instead of calling loadPage twice. A failed loadPage has already replaced the page's KGraphic object, and a failed picture load probably writes its own log line, which would be misleading when the second name succeeds. getFileInfo searches the mounted archives and then the game folder, which is the chain that data files are read through. A folder with the same name does not count as a picture, so isGameFile also checks isFolder.

When the padded file is chosen, its name goes into s_pageName as well as into resolved. The failure message prints s_pageName, so a padded picture that exists but cannot be decoded is reported under its real name. The count also continues correctly from there, because strtol reads "01" as 1 and the next plain name is menu_2.png.

With the new lines the example runs as follows. Page 0 has width 2, so nothing is filled and the caller's name is used. Page 1 is counted to fonts/menu_1.png, which does not exist, and is then found as fonts/menu_01.png. Page 2 is counted from that name to fonts/menu_2.png and found as fonts/menu_02.png. A page after menu_09.png becomes menu_10.png, which is already two digits wide, so no second spelling is considered.

If neither spelling exists, s_pageName and resolved keep the plain name. loadPage then fails as it does now, and the log line has the same text as today. I considered naming both candidates in that message, but it would change an existing text for a case whose outcome does not change, so I leave it alone.

The buffer limits need care, because filling in zeros makes a name longer. padPageNumber builds the result in a std::string and refuses it when it would not fit into kNameSize characters with its terminator. In that case the plain name stands. In practice the filled name is no longer than page 0's name, which already fits, so the check is a safeguard and not an expected path.

Long digit runs work too. nextPageFileName reads only the last nine digits of a longer run and replaces the run whole, so "page0000000001.png" is counted to "page2.png". Page 0's width there is ten, and the filled name becomes "page0000000002.png". When nextPageFileName returns false because a name does not fit, it leaves the buffer unchanged and load ignores the result, as it does today. The number in that buffer is not widened again unless it is narrower than page 0's.

Both the counting and the filling need the same digit run, and two copies of that search could drift apart. I therefore move it into findPageNumber, which returns the start and end of the run, and nextPageFileName takes digitsStart and digitsEnd from it. The search itself is the same: the last dot, or the end of the name, and then backwards over '0' to '9'. A comment beside the "%ld" conversion says that dropping the zeros is intended, so that nobody later fixes it in the wrong place.

Tests should pin the choice of name through KFontLoader::pageName() after load. A two-page font with menu_00.png and menu_01.png should load and leave the padded name in the buffer. With menu_1.png present as well, the plain name should win. With neither present, load should return false and the buffer should hold menu_1.png. A case beside the existing name pairs should also confirm that nextPageFileName on its own still turns font_00.png into font_1.png.

@@ -5,6 +5,11 @@
 // advance, font height, page, x offset, y offset. The description is game data: counts, code
 // points, page indexes and the height are range-checked; the first line that does not hold a good glyph ends
 // the table.
+//
+// The page pictures are named by counting on from page 0's file name: font_0.png, font_1.png.
+// When page 0's number has leading zeros (font_00.png), a further page that does not exist under
+// its counted name (font_1.png) is looked for with the number filled up to page 0's width
+// (font_01.png).
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +33,23 @@
 constexpr long kMaxMetric = 32767;
 
 char s_pageName[KFontLoader::kNameSize];
+
+// The digits that number a page: the run right before the last '.' of the name, or at its end
+// when it has no '.'. Empty (start == end) when there are none.
+struct PageNumberSpan {
+    size_t start = 0;
+    size_t end = 0;
+    size_t width() const { return end - start; }
+};
+
+PageNumberSpan findPageNumber(const char *name) {
+    const char *dot = strrchr(name, '.');
+    PageNumberSpan span;
+    span.end = dot ? size_t(dot - name) : strlen(name);
+    span.start = span.end;
+    while (span.start > 0 && name[span.start - 1] >= '0' && name[span.start - 1] <= '9') --span.start;
+    return span;
+}
 
 // One decimal integer as "%ld" reads it: leading blanks skipped, an optional sign, digits.
 bool readLong(const char *&cursor, long &value) {
@@ -63,6 +85,44 @@
     glyph.yOffset = float(v[9]);
     height = int(v[6]);
     return true;
+}
+
+// The width page numbers are filled up to, taken from page 0's name: its digits when they start
+// with a zero that is not the whole number, else 0 (no filling).
+size_t paddedNumberWidth(const char *firstPageName) {
+    const PageNumberSpan number = findPageNumber(firstPageName);
+    return number.width() > 1 && firstPageName[number.start] == '0' ? number.width() : 0;
+}
+
+// The name with its page number filled up with zeros to the width. False (padded untouched) when
+// the number is that wide already or the longer name would not fit.
+bool padPageNumber(const char *name, size_t width, char (&padded)[KFontLoader::kNameSize]) {
+    const PageNumberSpan number = findPageNumber(name);
+    if (number.width() >= width) return false;
+    std::string result(name);
+    result.insert(number.start, width - number.width(), '0');
+    if (result.size() >= sizeof padded) return false;
+    memcpy(padded, result.c_str(), result.size() + 1);
+    return true;
+}
+
+bool isGameFile(const char *path) {
+    KResourceFileInfo info;
+    return KResource::getFileInfo(path, &info) && !info.isFolder;
+}
+
+// The full file name of the page in the page-name buffer. The counted name comes first; when it
+// has no file but the zero-filled one has, the buffer takes the zero-filled name.
+void resolvePageFile(size_t paddedWidth, char (&resolved)[KSystem::kPathSize]) {
+    KSystem::makeDataFilePath(s_pageName, resolved);
+    char padded[KFontLoader::kNameSize];
+    if (!padPageNumber(s_pageName, paddedWidth, padded)) return;
+    if (isGameFile(resolved)) return;
+    char paddedFile[KSystem::kPathSize];
+    KSystem::makeDataFilePath(padded, paddedFile);
+    if (!isGameFile(paddedFile)) return;
+    snprintf(s_pageName, sizeof s_pageName, "%s", padded);
+    snprintf(resolved, sizeof resolved, "%s", paddedFile);
 }
 
 }  // namespace
@@ -159,16 +219,17 @@
 
 bool KFontLoader::nextPageFileName() {
     const size_t length = strlen(s_pageName);
-    const char *dot = strrchr(s_pageName, '.');
-    const size_t digitsEnd = dot ? size_t(dot - s_pageName) : length;
-    size_t digitsStart = digitsEnd;
-    while (digitsStart > 0 && s_pageName[digitsStart - 1] >= '0' && s_pageName[digitsStart - 1] <= '9') --digitsStart;
+    const PageNumberSpan digitRun = findPageNumber(s_pageName);
+    const size_t digitsStart = digitRun.start;
+    const size_t digitsEnd = digitRun.end;
     long number = 1;
     if (digitsStart < digitsEnd) {
         // More than nine digits are read as their last nine; the run is replaced whole.
         const size_t first = digitsEnd - digitsStart > 9 ? digitsEnd - 9 : digitsStart;
         number = strtol(std::string(s_pageName + first, digitsEnd - first).c_str(), nullptr, 10);
     }
+    // Leading zeros are dropped here on purpose: load() tries the zero-filled name when the
+    // counted one has no file.
     char digits[24];
     const int digitCount = snprintf(digits, sizeof digits, "%ld", number + 1);
     const size_t newLength = digitsStart + size_t(digitCount) + (length - digitsEnd);
@@ -186,9 +247,11 @@
     if (!parseDescription(resolved, pageCount, glyphCount)) return false;
 
     snprintf(s_pageName, sizeof s_pageName, "%s", pagePath);
+    // Taken before the first advance: the counted names no longer show the width.
+    const size_t paddedWidth = paddedNumberWidth(s_pageName);
     for (int index = 0; index < pageCount; ++index) {
         if (index > 0) nextPageFileName();
-        KSystem::makeDataFilePath(s_pageName, resolved);
+        resolvePageFile(paddedWidth, resolved);
         if (!loadPage(resolved, index)) {
             KLog::info("Resource", "font %s: cannot load page %d from %s", descriptionPath, index, s_pageName);
             return false;
